The preview tests leave several promises of the panel unchecked. Wanted:

- Check that the PDF of the last good picture is empty until one compiles, and survives both a failed compile and a TeX program that disappears.
- Check that a repaired text clears the errors, that placing an element redraws the picture, and that Ctrl+wheel also zooms out.
- Check that neither repainting the same diagram nor zooming starts TeX.

The existing check for a stray second compile must also notice one that is still running, because today it can miss it. No existing check may be weakened.

The clearest weakness is at the end of the test of a cancelled compile. It waits `TApercuLatex::attenteMs + 200` milliseconds and then expects `spy` to be empty. The spy records `actualise`, which the panel emits when a compile has ended. The wait therefore covers the delay before a compile starts plus a margin of 200 ms, but it says nothing about a compile that has started and not yet finished.

A worked example shows the hole. `attenteMs` is 300, so the test looks at the spy after 500 ms. Suppose a faulty panel starts a second compile at 300 ms and TeX needs 900 ms for it. At 500 ms the spy is still empty, so the present check passes although TeX is running. If the check also asks `apercu->compilateur().enCours()`, the answer at 500 ms is true and the test fails, as it should.

I could lengthen the wait until any compile would have ended, but that means guessing how slow TeX is on the slowest machine, and each run would pay for the guess. Asking the compiler whether it is busy costs nothing and does not depend on speed. The margin then only has to be long enough for a compile to start. I keep the spy check too, because a very quick compile could start and end within the margin.

This wait is needed in more than one test, so it belongs in the fixture beside `attend`. I call it `resteAuRepos`, and it carries both expectations. It relies on `attend` having emptied the spy, which holds in the three tests that use it, and its comment says so.

The second gap concerns `dernierPdf()`. The panel documents it as the bytes of the last picture that compiled, empty before the first. The test of a failed compile looks at the greyed image but not at those bytes. I take a copy once the good picture is there, check that it starts with `%PDF-`, and compare again after the failure. Because that test loops over TikZ and PSTricks, both chains are covered with no extra compile.

For the comparison I use `==` inside `EXPECT_TRUE` with a message. `EXPECT_EQ` would print part of two binary files on a failure, which helps nobody. Exact equality is the right demand here: a failed compile must not touch the bytes at all. The start `%PDF-` is the same mark the export test probably relies on for its PDF file.

The test of a missing TeX program gives the empty case for free. Its path is emptied before the first compile, so no picture has ever compiled and `dernierPdf()` has to be empty. That is one expectation, and it has to be an `EXPECT`, because the environment is restored further down and an early return from the test body would leave the path empty for later tests.

A different situation is a program that disappears after a good picture. I want a separate test for it: show a picture, empty `PATH`, change the text, and check that the message names `pdflatex` and that the old bytes are still there. The test then restores the path and changes the text again, to show that the panel compiles normally once the program is back. The two changes differ from each other and from the first text, since the panel compiles only when the document differs from the last one it sent, and I do not want the test to depend on whether an attempt without a program counts as sent.

To change the text without changing the picture, I prepend a TeX comment line through `setRetouche`. The lambda takes the document by value and returns the result of `prepend`, which is copied into a `QByteArray`. Writing the same thing with `+` could yield a string builder expression under some Qt build options, and a lambda returning one could refer to a dead argument.

Recovery from an error deserves its own short test. After `casse` the list is visible and even the darkest pixel is lighter than 100. Once the retouch is removed and the surface repainted, the status should again start with `TikZ : compilé en`, the list should be hidden, and more than 100 pixels should be dark. Putting this inside the existing dialect loop would add another compile to both rounds and blur what that loop is about, so I keep it apart.

The tests near the cancelled compile simulate an edit by replacing the exported text. That is handy for forcing TeX into a state, but it skips the path a user takes. Placing a resistor with `pose` exercises that path: the surface repaints, the window calls `programme()`, and the panel sees a different document. Here I compare the images, because PDF bytes may also differ through their creation date and would prove less about what is drawn. I check the bytes as well, since they must not be the old ones.

The opposite case matters just as much. The window calls `programme()` after each paint, and most paints change nothing in the document. If the panel compiled each time, merely moving the mouse could keep TeX busy. Three repaints and one direct call to `programme()` on an unchanged diagram, followed by `resteAuRepos`, pin that down, and the unchanged bytes confirm that the picture was not replaced.

For the zoom, the present lines stop after enlarging: an event of 240 must give a zoom above 1.5 and a width above one and a half times the first. Nothing tests the way back. I send -240 with Ctrl and expect both the zoom and the width to fall below their enlarged values. I do not require exactly 1, because the step and its rounding are the panel's own business and a floating-point equality would be fragile. The test then ends at rest, because zooming renders the same PDF again and has no reason to run TeX.

Several of these tests begin the same way: open an example, choose TikZ, open the panel, wait. A fixture helper, `montreExempleTikz`, does this and asserts that the first picture is good, so that the later comparisons start from something real. The existing tests keep their own openings, since some of them change the environment or the retouch partway through. The comment at the top lists what the file covers, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The LaTeX preview panel, the dialect switch and the picture export on the real window, with TeX Live:
 // a picture in both dialects, the error lines of a text broken on purpose with the last picture
-// greyed, a missing TeX program, a newer edit cancelling a compile, Ctrl+wheel zoom, and File > Export.
+// greyed and its PDF kept, the repair of that text, a TeX program missing from the start or lost later,
+// a newer edit cancelling a compile, an element placed on the diagram, a repaint that changes nothing,
+// Ctrl+wheel zoom both ways, and File > Export.
 #include "editor/apercu.h"
 
 #include <QActionGroup>
@@ -82,6 +84,25 @@
         // count as one.
         spy->clear();
     }
+    // Opens the example in TikZ with the panel shown, and waits for its first good picture.
+    void montreExempleTikz(const char* nom) {
+        ouvreExemple(nom);
+        fenetre->TikzItem->trigger();
+        fenetre->ApercuItem->trigger();
+        attend();
+        ASSERT_TRUE(apercu->etat()->text().startsWith("TikZ : compilé en"))
+            << apercu->etat()->text().toStdString();
+        ASSERT_TRUE(apercu->dernierPdf().startsWith("%PDF-"));
+    }
+    // Waits out the panel's own delay plus a margin, and checks that no compile came of it. To be
+    // called after attend(), which empties the spy: an entry found here is a further outcome.
+    void resteAuRepos() {
+        QTest::qWait(TApercuLatex::attenteMs + 200);
+        // TeX may well need longer than the margin, so a compile still running counts as much as one
+        // that has ended.
+        EXPECT_FALSE(apercu->compilateur().enCours()) << "another compile is running";
+        EXPECT_TRUE(spy->isEmpty()) << "another compile ended";
+    }
     TApercuLatex* apercu = nullptr;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -152,6 +173,9 @@
         // There must be a good picture before the text is broken, or the checks on the greyed one
         // below would prove nothing.
         ASSERT_GT(encre(apercu->imageApercu()->image()).sombres, 100);
+        // A copy, to compare with what the panel holds after the failure.
+        const QByteArray bon = apercu->dernierPdf();
+        ASSERT_TRUE(bon.startsWith("%PDF-"));
 
         apercu->setRetouche(casse);
         peint();
@@ -173,6 +197,8 @@
         // lighter than that, yet below 255, which would mean a blank image.
         EXPECT_GT(e.le_plus_sombre, 100) << "not greyed";
         EXPECT_LT(e.le_plus_sombre, 255) << "the picture is gone";
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_TRUE(apercu->dernierPdf() == bon) << "the failed compile replaced the last good PDF";
 
         // The second round also checks that the log, opened by the selection made in the first, is
         // hidden again.
@@ -198,6 +224,7 @@
     const QString texte = apercu->etat()->text();
     EXPECT_TRUE(texte.contains("pdflatex est introuvable")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("sudo apt install texlive-latex-base")) << texte.toStdString();
+    EXPECT_TRUE(apercu->dernierPdf().isEmpty()) << "a PDF although nothing has compiled";
     // Export says the same and writes nothing.
     const QString pdf = QString::fromStdString((dossier / "x.pdf").string());
     questions->exportations.push_back(pdf);
@@ -226,10 +253,75 @@
     EXPECT_TRUE(apercu->etat()->text().startsWith("TikZ : compilé en"))
         << apercu->etat()->text().toStdString();
     EXPECT_FALSE(apercu->compilateur().enCours());
-    // Waits out the panel's own delay plus a margin. attend() has emptied the spy, so an entry
-    // found now would be a second outcome.
-    QTest::qWait(TApercuLatex::attenteMs + 200);
-    EXPECT_TRUE(spy->isEmpty()) << "another compile ended";
+    resteAuRepos();
+}
+
+// The program goes away once a picture is there, and comes back.
+TEST_F(Apercu, ATexProgramLostLaterLeavesTheLastPdf) {
+    montreExempleTikz("filtre_rc.pst");
+    const QByteArray bon = apercu->dernierPdf();
+    // As above, the path is put back before anything can leave this body.
+    const QByteArray chemin = qgetenv("PATH");
+    qputenv("PATH", "");
+    // A TeX comment changes the text, which brings a compile, but not the picture.
+    apercu->setRetouche([](QByteArray document) { return document.prepend("% sans TeX\n"); });
+    peint();
+    attend();
+    qputenv("PATH", chemin);
+    EXPECT_TRUE(apercu->etat()->text().contains("pdflatex est introuvable"))
+        << apercu->etat()->text().toStdString();
+    EXPECT_TRUE(apercu->dernierPdf() == bon) << "the last good PDF is lost";
+
+    // Yet another text, so that it differs from both earlier ones.
+    apercu->setRetouche([](QByteArray document) { return document.prepend("% avec TeX\n"); });
+    peint();
+    attend();
+    EXPECT_TRUE(apercu->etat()->text().startsWith("TikZ : compilé en"))
+        << apercu->etat()->text().toStdString();
+    EXPECT_TRUE(apercu->dernierPdf().startsWith("%PDF-"));
+}
+
+TEST_F(Apercu, ARepairedTextClearsTheErrorsAndBringsThePictureBack) {
+    montreExempleTikz("rlc_serie.pst");
+    apercu->setRetouche(casse);
+    peint();
+    attend();
+    // Without a visible failure first, the checks after the repair would prove nothing.
+    ASSERT_TRUE(apercu->erreurs()->isVisible());
+    ASSERT_GT(encre(apercu->imageApercu()->image()).le_plus_sombre, 100);
+
+    apercu->setRetouche(nullptr);
+    peint();
+    attend();
+    EXPECT_TRUE(apercu->etat()->text().startsWith("TikZ : compilé en"))
+        << apercu->etat()->text().toStdString();
+    EXPECT_FALSE(apercu->erreurs()->isVisible());
+    EXPECT_GT(encre(apercu->imageApercu()->image()).sombres, 100) << "still greyed";
+}
+
+// A real edit with the mouse, where the tests above change the exported text behind the window.
+TEST_F(Apercu, AnElementPlacedOnTheDiagramRedrawsThePicture) {
+    montreExempleTikz("filtre_rc.pst");
+    const QByteArray ancienPdf = apercu->dernierPdf();
+    const QImage ancienne = apercu->imageApercu()->image();
+    const int avant = listeObjets.Count();
+    pose("ResistanceBtn", 600, 300);
+    ASSERT_EQ(listeObjets.Count(), avant + 1);
+    attend();
+    EXPECT_TRUE(apercu->etat()->text().startsWith("TikZ : compilé en"))
+        << apercu->etat()->text().toStdString();
+    EXPECT_FALSE(apercu->dernierPdf() == ancienPdf) << "the PDF is still the old one";
+    EXPECT_NE(apercu->imageApercu()->image(), ancienne);
+}
+
+// The window asks the panel after every paint, and most paints change nothing in the document.
+TEST_F(Apercu, ARepaintOfTheSameDiagramCompilesNothing) {
+    montreExempleTikz("filtre_rc.pst");
+    const QByteArray bon = apercu->dernierPdf();
+    for (int i = 0; i < 3; ++i) peint();
+    apercu->programme();
+    resteAuRepos();
+    EXPECT_TRUE(apercu->dernierPdf() == bon);
 }
 
 TEST_F(Apercu, CtrlWheelZoomsThePicture) {
@@ -252,6 +344,16 @@
     // The picture itself has to grow with the zoom, not just the figure. The limit is computed in
     // integers: a width of 301 gives 903 / 2 = 451.
     EXPECT_GT(image->image().width(), avant.width() * 3 / 2);
+    // And back: the same two notches the other way make both the figure and the picture smaller.
+    const double zoomAgrandi = image->zoom();
+    const int largeurAgrandie = image->image().width();
+    QWheelEvent arriere(centre, image->mapToGlobal(centre), {}, {0, -240}, Qt::NoButton, Qt::ControlModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image->viewport(), &arriere);
+    EXPECT_LT(image->zoom(), zoomAgrandi);
+    EXPECT_LT(image->image().width(), largeurAgrandie);
+    // Zooming renders the same PDF again; TeX has no part in it.
+    resteAuRepos();
 }
 
 TEST_F(Apercu, ExportsThePictureAsPdfSvgAndPng) {
